In the SupplierCsvReading tests, RecordsAreReadAsSpreadsheetsWriteThem repeats the same CSV records and header in its cases, copies one record again into the expected report text, and builds its expected rows by hand although Pricing already knows the column order. The differences that matter, the line ends and the Ctrl-Z, are hard to see. State each record once, keeping every case's bytes and checks the same.

The test RecordsAreReadAsSpreadsheetsWriteThem is about what stands between and behind records: a quoted line break, a missing last line end, a Ctrl-Z. Its table hides that. Each of the four cases begins with Head and then spells its records out in full. The record with the product number 5700000000024 stands in all four cases and once more in the expected report text, and the record with the quoted line break stands in two cases. To see how the last two cases differ, a reader has to compare long literals down to their final characters. Changing the text or price of the Lys record means changing five literals and the expected row together.

I want each record to exist once, without its line end, so that a case shows just the line ends and the Ctrl-Z that it adds. Since every case starts with the same header, the header belongs in the loop where the importer is made, and the table field then holds only what follows it. I call that field Records, because Bytes would no longer describe it. I keep the line ends out of the shared records, since they are what the cases vary.

The rows Broken and Lys also repeat the column order that Pricing already encodes. Pricing always puts an empty QString in the text column, which is why this test cannot use it today. A trailing text parameter that defaults to QString() solves that: calls with four arguments still give the same row, and the two rows here can name their text. A second helper just for rows with a text would only copy the column order once more.

The bytes handed to the importer have to stay identical. For the case "Ctrl-Z right behind the last record", the present expression gives the header followed by 5700000000024;Lys;4 and the byte 0x1A. Under the new lines the table holds LysRecord + "\x1A" and the loop puts Head before it, which gives the same sequence. For the quoted line break, the break inside the quotes stays part of the shared record, while the CR LF behind the record comes from the case. The row Lys is still the product number, the text Lys, two zeros and 4.0, all numbers as doubles, because Pricing takes double parameters.

The expected report takes the record from the same constant through a second placeholder. In the second case it still reads "post 2" and quotes 5700000000024;Lys;4, and in the last case it reads "post 1" with the same quotation. The fixed Danish wording stays a literal, so the exact message is still pinned down. The record contains no percent sign, so filling the placeholders one after the other is safe. The checks on the record number, the row count and the stored pricings need no change, and no new case is needed because the behaviour under test is the same.

@@ -58,9 +58,10 @@
     TInstantPtr<TSupplier> FSupplier;
 };
 
-QVariantList Pricing(const char* Ean, double Discount, double List, double Net)
-{
-    return {QString::fromLatin1(Ean), QString(), Discount, List, Net};
+QVariantList Pricing(const char* Ean, double Discount, double List, double Net,
+                     const QString& Text = QString())
+{
+    return {QString::fromLatin1(Ean), Text, Discount, List, Net};
 }
 
 // One rule for all the numbers of a file: any value that only the mark the locale does not use
@@ -197,30 +198,30 @@
 TEST_F(SupplierCsvReading, RecordsAreReadAsSpreadsheetsWriteThem)
 {
     const QByteArray Head = "EAN;Text;NetPrice\r\n";
+    // The records without a line end: the cases differ in what follows each.
+    const QByteArray BrokenRecord = "5700000000017;\"Vare\r\nmed linjeskift\";10";
+    const QByteArray LysRecord = "5700000000024;Lys;4";
     struct TCase
     {
         const char* Name;
-        QByteArray Bytes;
+        QByteArray Records; // what follows the header line
         std::vector<QVariantList> Pricings;
         int Unended; // the number the report gives the last record; 0 for none
     };
-    const QVariantList Broken = {u"5700000000017"_s, u"Vare\r\nmed linjeskift"_s, 0.0, 0.0, 10.0};
-    const QVariantList Lys = {u"5700000000024"_s, u"Lys"_s, 0.0, 0.0, 4.0};
+    const QVariantList Broken = Pricing("5700000000017", 0, 0, 10, u"Vare\r\nmed linjeskift"_s);
+    const QVariantList Lys = Pricing("5700000000024", 0, 0, 4, u"Lys"_s);
     const TCase Cases[] = {
-        {"a quoted line break",
-         Head + "5700000000017;\"Vare\r\nmed linjeskift\";10\r\n5700000000024;Lys;4\r\n",
-         {Broken, Lys},
-         0},
+        {"a quoted line break", BrokenRecord + "\r\n" + LysRecord + "\r\n", {Broken, Lys}, 0},
         {"a last record without a line end behind one that spans lines",
-         Head + "5700000000017;\"Vare\r\nmed linjeskift\";10\r\n5700000000024;Lys;4",
+         BrokenRecord + "\r\n" + LysRecord,
          {Broken, Lys},
          2},
-        {"Ctrl-Z behind the last line end", Head + "5700000000024;Lys;4\r\n\x1A", {Lys}, 0},
-        {"Ctrl-Z right behind the last record", Head + "5700000000024;Lys;4\x1A", {Lys}, 1},
+        {"Ctrl-Z behind the last line end", LysRecord + "\r\n\x1A", {Lys}, 0},
+        {"Ctrl-Z right behind the last record", LysRecord + "\x1A", {Lys}, 1},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::unique_ptr<TDataImporter> Import = Importer(Case.Bytes);
+        std::unique_ptr<TDataImporter> Import = Importer(Head + Case.Records);
         QStringList Report;
         Import->GetFieldReport(Report);
         const std::optional<TUnendedRecord>& Unended = File(*Import).UnendedLastRecord();
@@ -228,7 +229,7 @@
         if (Unended) {
             EXPECT_EQ(Report.last(),
                       u"Filens sidste post (post %1) ender uden linjeskift, så filen kan være "
-                      "afskåret: \"5700000000024;Lys;4\"."_s.arg(Case.Unended));
+                      "afskåret: \"%2\"."_s.arg(Case.Unended).arg(QString::fromLatin1(LysRecord)));
         }
         ASSERT_EQ(ErrorMessage([&] { Import->Execute(); }), u"no error"_s);
         EXPECT_EQ(Import->RowCount(), int(Case.Pricings.size()));
